The table design tests can miss or blur a fault in the files they check. If the python-docx script breaks on a badly saved docx, the test is skipped as though python-docx were not installed. If a member is missing from the saved JSON, the test dereferences a null pointer instead of failing. A failed assertion also leaves the scratch folder behind. In addition, the JSON check of the table converted to text looks only at the header line, so damage to the neighbouring blocks goes unnoticed. These faults should end as readable failures, the folder should always be removed, and the blocks around the table should be checked.

I start with the skip in the python-docx test, because it hides the most. The condition is `!read || !text`, and the message says that python3-docx is needed. But `python_docx` returns nothing in two cases: when python-docx is missing, and when the script itself fails. The test treats both as a missing package, so a script that breaks on a bad file is reported as a skip.

The script makes this easy to trigger. Its last statement prints `t.rows[1].height.pt`. Suppose a regression saves the docx without the row height. python-docx then gives `None` for `height`, reading `.pt` raises an exception, and the script fails. Under the present lines `read` is empty and the test is skipped with the advice to install a package that is already there. The regression that the test exists to catch therefore does not turn the run red.

What is missing is a way to tell the two cases apart. `python_docx` belongs to the shared support code and its contract serves other tests too, so I don't want to change it from here. I can ask it a second question instead: a script that only imports `docx` and prints a word. It does not open the saved file, so whether it succeeds depends on the installation and not on what the program wrote. I call that check `has_python_docx`.

With it, the skip depends only on whether the package is installed. After that, `read` and `text` must each hold a value, and an empty one is a failed assertion that names the file concerned. For the lost row height, the small script prints its word, the skip is not taken, and the assertion on `read` fails with a message about styled.docx. On a machine without python-docx the test is still skipped with the same text.

The JSON test has a different weakness. It parses the saved file and calls `value()`, then chains `get` and `at` and dereferences each result directly. Both lookups return `nullptr` when there is nothing to find. If the file is not valid JSON, `value()` throws and the failure says little about the place where parsing stopped. If a member is missing, the chain goes through a null pointer, which is undefined behaviour and will probably bring down the whole test binary.

Take a table whose `props` has no `borders`. Today `get("borders")` gives `nullptr` and the following `get("top")` is called on it. I want that to be an ordinary mismatch. A helper, `compact_at`, follows the member names one by one and returns the compact text of the last value, or a short text naming the first member it cannot find. The same table then yields "(no borders)", which `EXPECT_EQ` prints beside the expected border. A sound table gives exactly the text it gives now, so the existing expectations for the grid, the style and the top border keep their values.

I considered an `ASSERT_NE` against `nullptr` before each step instead. That would work, but the border check alone would need three of them, and they would bury the values that the test is about. Returning a text that can never equal an expected value keeps each check to one statement, and the checks after a mismatch still run.

Reading the document goes into a helper as well, `saved_body`, which returns the blocks of the body. When the text does not parse, it records a failure with the path and the parser's message, line and column included. When there is no body array, it says so. In both cases it returns an empty array, so the caller needs a size assertion before it takes the block at index 13. `read_file` gives an empty string for a file that cannot be read, and that case also ends as a parse failure here. The helper copies the array, which is harmless in a test and means that no pointer depends on a temporary document.

The scratch folder is the third problem. Both tests call `fs::remove_all(dir)` near the end, and the python-docx test has a comment explaining that this must come before the skip. A failing `ASSERT_EQ` on an exit code returns earlier than that, so the folder stays on disk. More assertions would make this more frequent. A small class that takes the folder in its constructor and removes it in its destructor covers the normal end, the assertions and the skip alike.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the process. I also delete the copy operations, since two owners of one folder make no sense. One consequence is that the files of a failed run are gone afterwards. That is what the call at the end already does for failed `EXPECT` checks, and the messages carry the text needed to understand a failure.

Then there is the table converted to text. The JSON check looks only at the `text` of block 13, expecting the four header cells joined by tabs. That says nothing about the rest of the body. A conversion that removed the next block or altered the one before it would pass this test. Since the same test has already saved the document with its table, the blocks of that first file are a ready reference, and I don't need to write any of the handbook's content into the test.

The blocks before the table have the same indexes in both files, so a loop from 0 to 12 compares them directly. The blocks after it move, because the table may become several blocks. I therefore count those from the end. With a body of 20 blocks, for example, 13 blocks precede the table and 6 follow it, and the second loop runs `back` from 1 to 6. If the table is the last block, the loop does not run at all. Before either loop, the converted body must be at least as long as the first one, because a table that becomes text leaves at least one block. That assertion also keeps every index in range.

I compare with the first saved file and not with the handbook file itself. The program may write defaults that the source leaves out, and such differences have nothing to do with the conversion. Both runs start from the same input and execute the same commands up to `table.toText`, so the remaining blocks should be identical. This does assume that saving is deterministic, which is probably so, as the test already expects exact saved text. I don't pin the number of new blocks, because I would have to infer how cells with several paragraphs are split.

What the tests pin down is thus wider but not looser. The same grid, style, border, header text and python-docx results are expected as before. The header text also gets a check that it exists and is a string before it is read. The index of the table gets one name, `TABLE_BLOCK`, because the assertions and loops all need it, and its comment points to the caret command that uses the same number. The program itself does not change, and a correct build should pass as it does today.

@@ -12,10 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // A namespace of its own: the unity build puts this file beside the other
@@ -34,8 +38,54 @@
 // printed and what it saved. ledger_run builds the argument list, call runs it, and the saved file
 // is read back either as JSON or, for a docx, by a python-docx script. Each test makes two runs
 // with separate output files: one keeps the table, the other adds table.toText. Both work in the
-// same folder name and remove the folder at the end.
-fs::path work_dir() { return support::work_dir("tdesign"); }
+// same folder name, and ScratchDir removes the folder when the test returns.
+
+// The scratch folder of one test, removed on every way out: the end, a failed ASSERT or a skip.
+class ScratchDir {
+ public:
+  ScratchDir() : m_path(support::work_dir("tdesign")) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(std::string_view name) const { return (m_path / name).string(); }
+
+ private:
+  fs::path m_path;
+};
+
+// Where the equipment table stands in the body; caret.set in ledger_run uses the same number.
+constexpr size_t TABLE_BLOCK = 13;
+
+// The body blocks of the document saved at `path`; none, with a failed check, when the file does
+// not read as a document.
+json::Array saved_body(const std::string& path) {
+  const auto doc = json::parse(brivel::test::read_file(path));
+  const json::Value* body = doc ? doc->get("body") : nullptr;
+  if (body != nullptr && body->as_array() != nullptr) return *body->as_array();
+  ADD_FAILURE() << path << ": " << (doc ? "no body array" : doc.error().to_string());
+  return {};
+}
+
+// The compact text of the value reached through the member names `keys`, or a text that names the
+// first missing member, so that a gap shows as a mismatch.
+std::string compact_at(const json::Value& from, std::initializer_list<std::string_view> keys) {
+  const json::Value* at = &from;
+  for (std::string_view key : keys) {
+    at = at->get(key);
+    if (at == nullptr) return "(no " + std::string(key) + ")";
+  }
+  return at->to_compact();
+}
+
+// Whether python-docx is installed. python_docx also gives nothing for a script that fails; this
+// script does not open the file, so only the installation decides.
+bool has_python_docx(const std::string& path) {
+  return python_docx("import docx\nprint(\"ready\")\n", path).has_value();
+}
 
 // The handbook's equipment table (block 13) styled, bordered, with a row
 // height, reported and fitted to the page; `extra` commands follow.
@@ -61,8 +111,8 @@
 }
 
 TEST(CliTableDesign, LedgerStyleAsTheDocumentKeepsIt) {
-  const fs::path dir = work_dir();
-  const std::string saved = (dir / "styled.json").string();
+  const ScratchDir dir;
+  const std::string saved = dir.file("styled.json");
   Result r = call(ledger_run(saved, {}));
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<std::string> out = lines_of(r.out);
@@ -75,29 +125,42 @@
   EXPECT_NE(out[4].find(R"("height":30.0,"heightRule":"exact")"), std::string::npos) << out[4];
   EXPECT_NE(out[4].find(R"("style":"Ledger")"), std::string::npos) << out[4];
 
-  const json::Value doc = json::parse(brivel::test::read_file(saved)).value();
-  const json::Value& table = *doc.get("body")->at(13);
+  const json::Array blocks = saved_body(saved);
+  ASSERT_GT(blocks.size(), TABLE_BLOCK);
+  const json::Value& table = blocks[TABLE_BLOCK];
   // Four equal columns of 117 points fill 468 points, the width that fitting to the window gives
   // here.
-  EXPECT_EQ(table.get("grid")->to_compact(), "[117.0,117.0,117.0,117.0]");
-  EXPECT_EQ(table.get("props")->get("style")->to_compact(), R"("Ledger")");
+  EXPECT_EQ(compact_at(table, {"grid"}), "[117.0,117.0,117.0,117.0]");
+  EXPECT_EQ(compact_at(table, {"props", "style"}), R"("Ledger")");
   // The command asked for a width of 10, yet 6.0 is what the document keeps.
-  EXPECT_EQ(table.get("props")->get("borders")->get("top")->to_compact(),
+  EXPECT_EQ(compact_at(table, {"props", "borders", "top"}),
             R"({"color":null,"space":0.0,"style":"single","width":6.0})");
 
-  const std::string text_saved = (dir / "text.json").string();
+  const std::string text_saved = dir.file("text.json");
   Result t = call(ledger_run(text_saved, {"table.toText"}));
   ASSERT_EQ(t.code, 0) << t.err;
-  const json::Value converted = json::parse(brivel::test::read_file(text_saved)).value();
+  const json::Array converted = saved_body(text_saved);
+  // The table becomes at least one block, so the body does not get shorter.
+  ASSERT_GE(converted.size(), blocks.size());
   // The converted table stays at index 13 as a block with text; its first row's cells are joined
   // by tabs.
-  EXPECT_EQ(*converted.get("body")->at(13)->get("text")->as_string(), "Equipment\tLocation\tSteward\tBooking");
-  fs::remove_all(dir);
+  const json::Value* header = converted[TABLE_BLOCK].get("text");
+  ASSERT_TRUE(header != nullptr && header->is_string()) << converted[TABLE_BLOCK].to_compact();
+  EXPECT_EQ(header->string_value(), "Equipment\tLocation\tSteward\tBooking");
+  // The conversion leaves the blocks around the table alone. Those after it may have moved, so
+  // they are counted from the end.
+  for (size_t i = 0; i < TABLE_BLOCK; ++i) {
+    EXPECT_EQ(converted[i].to_compact(), blocks[i].to_compact()) << "block " << i;
+  }
+  for (size_t back = 1; back < blocks.size() - TABLE_BLOCK; ++back) {
+    EXPECT_EQ(converted[converted.size() - back].to_compact(), blocks[blocks.size() - back].to_compact())
+        << "block " << back << " from the end";
+  }
 }
 
 TEST(CliTableDesign, LedgerStyleAsPythonDocxReadsIt) {
-  const fs::path dir = work_dir();
-  const std::string saved = (dir / "styled.docx").string();
+  const ScratchDir dir;
+  const std::string saved = dir.file("styled.docx");
   Result r = call(ledger_run(saved, {}));
   ASSERT_EQ(r.code, 0) << r.err;
   // The script prints four lines: style id and name, borders, column widths, then the height of
@@ -115,7 +178,7 @@
       "print(t.rows[1].height.pt, t.rows[1].height_rule)\n",
       saved);
 
-  const std::string text_saved = (dir / "text.docx").string();
+  const std::string text_saved = dir.file("text.docx");
   Result t = call(ledger_run(text_saved, {"table.toText"}));
   ASSERT_EQ(t.code, 0) << t.err;
   const auto text = python_docx(
@@ -123,9 +186,11 @@
       "d = docx.Document(sys.argv[1])\n"
       "print(repr([p.text for p in d.paragraphs if p.text.startswith(\"Equipment\")]), len(d.tables))\n",
       text_saved);
-  // Removed before the skip below, because GTEST_SKIP returns from the test at once.
-  fs::remove_all(dir);
-  if (!read || !text) GTEST_SKIP() << "needs python3-docx (Debian's /usr/bin/python3)";
+  // Only a missing python-docx skips the test. Where it is installed, a script that fails points
+  // to a fault in the saved file.
+  if (!has_python_docx(saved)) GTEST_SKIP() << "needs python3-docx (Debian's /usr/bin/python3)";
+  ASSERT_TRUE(read.has_value()) << "the script over styled.docx failed";
+  ASSERT_TRUE(text.has_value()) << "the script over text.docx failed";
   const std::vector<std::string> lines = lines_of(*read);
   ASSERT_EQ(lines.size(), 4u) << *read;
   EXPECT_EQ(lines[0], "Ledger Ledger");
